The gadget's timing code spells out the monotonic clock read twice, and the conversion of a timespec to seconds twice. Measured gaps and deadlines must agree on both, so each should be stated once, with recorded pauses and timeouts unchanged.

Two pieces of knowledge are duplicated here. `now_s` calls `clock_gettime` with `CLOCK_MONOTONIC` and then adds `tv_sec` to `tv_nsec / 1e9`, which is exactly the expression in `seconds_of` just below it. `take` makes the same `clock_gettime` call again, because it needs the timespec itself and `now_s` only returns a double. If one copy moved to another clock or the conversion changed, the other would still compile, and times meant to be comparable would silently stop being so.

I want one function that reads the clock and returns a timespec, which I call `monotonic_now`. `now_s` then becomes `seconds_of` applied to that value, and `take` initialises its local `now` from it. `seconds_of` has to come before `now_s`, so the conversion goes first and the two clock functions follow. The other route is to have `take` work in doubles through `now_s`, but the gadget's state keeps `last_taken` as a timespec, so that would mean converting back or changing the header. Returning the timespec leaves the state as it is.

The arithmetic stays the same. For a clock reading of 12 s and 500000000 ns, `now_s` gives 12.5 today, and it gives 12.5 through `seconds_of` as well. If that reading is taken in `take` while `last_taken` stands at 10 s and 0 ns, the gap is 2.5 under both forms, which passes the `gap >= 2.0` test. `take` still reads the clock once, before it looks at the transfer count, and `now` can be const since it is only read afterwards.

The helpers sit in the unnamed namespace, so no caller is affected; the main loop still gets its `poll` timeout from `poll_timeout_ms`. No new test is needed for a change without new behaviour. A check worth having is that a host gap of two seconds or more still appears as a pause in the account, and that a shorter one does not.

@@ -12,16 +12,22 @@
 namespace
 {
 
-double now_s()
+double seconds_of(const timespec &ts)
+{
+    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// The one clock that times both the host's pauses and the pause fault.
+timespec monotonic_now()
 {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+    return ts;
 }
 
-double seconds_of(const timespec &ts)
+double now_s()
 {
-    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+    return seconds_of(monotonic_now());
 }
 
 timespec timespec_of(double s)
@@ -59,8 +65,7 @@
 // erase. Shorter spells are left out: a loaded machine makes those anyway.
 void take(gadget &g, std::size_t len)
 {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    const timespec now = monotonic_now();
     if (account::transfer_count(g.rec()) > 0 && !g.now.paused_since_last) {
         const double gap = seconds_of(now) - seconds_of(g.now.last_taken);
         if (gap >= 2.0)
